The heat-transfer menus for cooling, roll gap, roller and section each spell out the same Modify, Copy and Paste entries, differing only in their ids. State that shared layout once, so the four menus cannot drift apart. Ids, labels, mnemonics and order must stay unchanged.

The entries for IDR_HTC_COOLING_MENU, IDR_HTC_ROLL_GAP_MENU, IDR_HTC_ROLLER_MENU and IDR_HTC_SECTION_MENU have the same shape. Each calls Menu with three Item values labelled "&Modify", "&Copy" and "&Paste", in that order and without separators. Only the menu id and the three command ids differ. The layout is therefore written four times, and a change to a label or to the order has to be repeated in four entries. If one is missed, that menu quietly differs from the others.

I want a small helper that takes the menu id and the three command ids and supplies the labels and the order itself. It builds on Menu and Item, so the tables are still made in the same way. I considered a more general helper that would also serve neighbours such as IDR_HTC_STAND_MENU, which has only Copy and Paste, or IDR_HTC_WATER_BOX_MENU, which has "Paste to &All" and no Modify. That would need optional ids or flags, and the calls would be harder to read than the lists they replace. Those menus keep their explicit lists.

For IDR_HTC_ROLLER_MENU, the present lines give ID_HTC_MODIFY_ROLLER with "&Modify", ID_HTC_COPY_ROLLER with "&Copy" and ID_HTC_PASTE_ROLLER with "&Paste". The helper receives the same ids in the same order and returns the same three commands under the same menu id. IDR_HTC_SECTION_MENU works the same way with its own ids, and it keeps its place as the last entry before the loop body that calls menus.emplace.

The one new risk is that the helper takes four unsigned values in a row, so the compiler would accept a swapped copy and paste id. The constants carry the verb in their names, which makes a wrong order easy to spot in a call. A test should pin down, for each of the four menus, the three command ids together with their labels and order, since a swap would show up there.

@@ -24,6 +24,13 @@
 MenuItem Item(unsigned id, const char* text)
 {
     return MenuItem::Command(id, text);
+}
+
+// The heat-transfer menu of an element that can be modified. All such menus share these labels and
+// this order; only the ids differ.
+plat::MenuTable HtcNodeMenu(unsigned id, unsigned modifyId, unsigned copyId, unsigned pasteId)
+{
+    return Menu(id, {Item(modifyId, "&Modify"), Item(copyId, "&Copy"), Item(pasteId, "&Paste")});
 }
 
 // Some command ids appear in more than one menu: ID_NEW_COOLING is offered for a stand group and
@@ -65,22 +72,14 @@
                   {Item(ID_HTC_COPY_STAND_GROUP, "&Copy"), Item(ID_HTC_PASTE_STAND_GROUP, "&Paste"),
                    Item(ID_HTC_PASTE_ALL_STAND_GROUP, "Paste to &All")}),
              Menu(IDR_HTC_STAND_MENU, {Item(ID_HTC_COPY_STAND, "&Copy"), Item(ID_HTC_PASTE_STAND, "&Paste")}),
-             Menu(IDR_HTC_COOLING_MENU,
-                  {Item(ID_HTC_MODIFY_COOLING, "&Modify"), Item(ID_HTC_COPY_COOLING, "&Copy"),
-                   Item(ID_HTC_PASTE_COOLING, "&Paste")}),
-             Menu(IDR_HTC_ROLL_GAP_MENU,
-                  {Item(ID_HTC_MODIFY_ROLL_GAP, "&Modify"), Item(ID_HTC_COPY_ROLL_GAP, "&Copy"),
-                   Item(ID_HTC_PASTE_ROLL_GAP, "&Paste")}),
-             Menu(IDR_HTC_ROLLER_MENU,
-                  {Item(ID_HTC_MODIFY_ROLLER, "&Modify"), Item(ID_HTC_COPY_ROLLER, "&Copy"),
-                   Item(ID_HTC_PASTE_ROLLER, "&Paste")}),
+             HtcNodeMenu(IDR_HTC_COOLING_MENU, ID_HTC_MODIFY_COOLING, ID_HTC_COPY_COOLING, ID_HTC_PASTE_COOLING),
+             HtcNodeMenu(IDR_HTC_ROLL_GAP_MENU, ID_HTC_MODIFY_ROLL_GAP, ID_HTC_COPY_ROLL_GAP, ID_HTC_PASTE_ROLL_GAP),
+             HtcNodeMenu(IDR_HTC_ROLLER_MENU, ID_HTC_MODIFY_ROLLER, ID_HTC_COPY_ROLLER, ID_HTC_PASTE_ROLLER),
              Menu(IDR_HTC_LOOP_MENU, {Item(ID_HTC_PASTE_ALL_LOOP, "Paste to All")}),
              Menu(IDR_HTC_WATER_BOX_MENU,
                   {Item(ID_HTC_COPY_WATER_BOX, "&Copy"), Item(ID_HTC_PASTE_WATER_BOX, "&Paste"),
                    Item(ID_HTC_PASTE_ALL_WATER_BOX, "Paste to &All")}),
-             Menu(IDR_HTC_SECTION_MENU,
-                  {Item(ID_HTC_MODIFY_SECTION, "&Modify"), Item(ID_HTC_COPY_SECTION, "&Copy"),
-                   Item(ID_HTC_PASTE_SECTION, "&Paste")}),
+             HtcNodeMenu(IDR_HTC_SECTION_MENU, ID_HTC_MODIFY_SECTION, ID_HTC_COPY_SECTION, ID_HTC_PASTE_SECTION),
          })
         menus.emplace(table.id, table);
     return menus;
